The stage editor only knows the packed data folder. A player whose game reads pictures or stages of their own still sees the stock pictures, and "Can it be cleared?" plays on the stock files.

Let the page hand over such a file with `boppler_own_file(name, text)`. It should then be used in place of the packed file for data file reads, pictures and the par search. An empty text brings the packed file back. A faulty file or an unknown name should be refused with "file<TAB>problem" lines, leaving the data as it was. Pages that never call it must see no difference.

The editor's functions get game data from one place, the folder named by `kPackFolder`. `boppler_data_file` and `boppler_picture` both build a path from it and call `wholeFile`, and `boppler_solve_stage` sets `run.dataDir` to "/pack" and puts only the edited stage into `run.dataFiles`. The page therefore has no way to say that some other file should stand in for a packed one.

The game itself does have that notion. In `platform.h` the player's folder lies over the installed one, and a modded stage or picture found there is read first. Someone who plays with their own wall pictures therefore designs a stage against pictures they will never see in play. The need is to give the editor the same layering, not to change what is packed.

I keep the player's files in a map in the unnamed namespace, `ownFiles`, with the same type as `RunOptions::dataFiles`. That choice makes the search trivial to supply, because the whole map can be assigned to `run.dataFiles`, which `runner.h` describes as files read from memory over the folders. For the other two functions a small helper, `dataFileText`, looks in the map first and falls back to `wholeFile` on the packed path.

The obvious alternative is to write the player's text into the packed folder, since every reader already looks there. I reject it because the stock file would be overwritten, and going back to it would need a second copy kept somewhere. Another option is an extra parameter on `boppler_picture` and the others, but that changes the signatures that the page's `ccall` uses today, and the page would have to send the same texts again on each call.

A file from a player can be short or malformed, so it should be checked before it is taken. `boppler_check_stage` already does the right thing for one name and one text: it puts the text in a `DataFolder`, runs `checkDataFile` and writes one line per fault. I move that into `faultLines` so that both functions report in the same format. `boppler_check_stage` still clears its previous answer in effect, because it assigns the new string, and its lines are composed as before.

Refusing a faulty file matters most for the search. A picture file that ends early would probably stop the run with a fatal report during loading, and the player would get a "fault" answer that seems to be about the stage. With the check at the door, the message names the file that is actually wrong. Only faults block a file. The checker's warnings describe things the game plays through, so a file that has warnings alone is accepted.

The name needs its own check. `boppler_data_file` currently loops over `dataFileNames()` and answers "" for a name that is not there, and I turn that loop into `isDataFile` so the new function can use it too. Without it, a misspelt name could sit in the map and never be read, and the player would wonder why nothing changed. For example, `boppler_own_file("nosuch.txt", "1")` answers "nosuch.txt", a tab, "the game reads no file of this name" and a newline, and the map is untouched.

An empty text means "put the packed file back". I prefer this to a separate function, because an empty file has no numbers in it and is no use to the game as a picture or a stage. Taking away a file that was never laid is harmless, since `erase` on a missing key does nothing and the answer is "". The name is still checked first, so an unknown name with an empty text is reported as well.

To see the difference, suppose a player has a sound text T for level2.bpl. Today `boppler_data_file("level2.bpl")` can only give the packed text, whatever the player has. After `boppler_own_file("level2.bpl", T)` answers "", the same call gives T, and after `boppler_own_file("level2.bpl", "")` it gives the packed text again. If T is then replaced by a text with faults, the call returns those faults and T stays in force, because the map is written only when the answer is empty.

In `boppler_solve_stage` the order of the two assignments is important. The player's files go in first, and the edited stage is then stored under `stageFileName(1)`. If the player has also laid their own level1.bpl, the stage being edited must still be the one that is searched, and this order guarantees it. The recording for a "yes" is then made on the player's files, and since a recording carries digests of the data it was played on, someone verifying it will probably need those files too. That is already so for the edited stage.

With an empty map, `dataFileText` gives exactly what `wholeFile` gives on the packed path, and assigning the empty map to a fresh `run.dataFiles` changes nothing. A page that never calls the new function therefore gets the same answers as now. A picture is still parsed by the same reader at the size given in `kSpriteFiles`, so a replacement cannot change its dimensions. The page does have to ask for that picture again after handing over a new file, and the comment on `boppler_picture` should say so, because it currently says each picture is fetched once. Other comments that speak only of the packed folder need mending too.

Tests should pin down the round trip for one stage file and one sprite file: laid, read back, then restored with an empty text. They should also cover a short file that is refused while an earlier good one stays in use, an unknown name, and a search with an own level1.bpl laid that still judges the text passed to it. One thing still to be checked is how `solveSession` treats an own high score file, if that name is among `dataFileNames()`. I expect it to be read from memory like the rest.

@@ -2,7 +2,8 @@
 // What the stage editor (web/editor.js) asks of the game's own code: the page's module is
 // the game's (boppler.js, started without running the game), and these functions let the
 // editor read a stage file as the game reads it, check it with the checker that `bopasset
-// check` uses, draw with the game's pictures and stages from the packed data folder, and
+// check` uses, draw with the game's pictures and stages from the packed data folder (or the
+// player's own, laid over it as the player's folder lies over the installed one), and
 // ask the par search of `bopasset solve` whether the stage can be cleared.
 // Each answers with text kept until the next call (ccall's 'string' result).
 #include <emscripten.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/runner.h"
 #include "maze/maze.h"
@@ -26,6 +30,10 @@
 
 std::string answer;
 
+// The player's own data files by the game's names (boppler_own_file), each read in place of
+// the packed one. Only files without a fault are kept here.
+std::map<std::string, std::string, std::less<>> ownFiles;
+
 std::string wholeFile(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -37,6 +45,31 @@
     return text;
 }
 
+// Whether the game reads a file of this name.
+bool isDataFile(std::string_view name) {
+    for (const std::string& known : dataFileNames())
+        if (known == name) return true;
+    return false;
+}
+
+// A data file's text: the player's own where there is one, else the packed file's.
+std::string dataFileText(const std::string& name) {
+    const auto own = ownFiles.find(name);
+    return own != ownFiles.end() ? own->second : wholeFile(kPackFolder + name);
+}
+
+// Every fault the checker finds in `text` as the data file `name`, one "file<TAB>problem"
+// line each.
+std::string faultLines(const char* name, const char* text) {
+    DataFolder folder;
+    folder.files[name] = text;
+    std::string lines;
+    for (const DataFault& fault : checkDataFile(folder, name).faults) {
+        lines.append(fault.file).append("\t").append(fault.problem).append("\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +78,7 @@
 // as the stage file `name` (level0.bpl to level8.bpl; level0 is the title maze, which has
 // checks of its own), one "file<TAB>problem" line each.
 EMSCRIPTEN_KEEPALIVE const char* boppler_check_stage(const char* name, const char* text) {
-    DataFolder folder;
-    folder.files[name] = text;
-    answer.clear();
-    for (const DataFault& fault : checkDataFile(folder, name).faults) {
-        answer.append(fault.file).append("\t").append(fault.problem).append("\n");
-    }
+    answer = faultLines(name, text);
     return answer.c_str();
 }
 
@@ -74,16 +102,32 @@
     return answer.c_str();
 }
 
-// Called when the editor starts on nothing of its own: a file of the packed data folder
-// (one of the game's data files, the stock stages among them) as text, "" for any other.
-EMSCRIPTEN_KEEPALIVE const char* boppler_data_file(const char* name) {
+// Called when the player gives the editor a data file of their own (a picture, a stage):
+// from here on the functions below read `text` in place of the packed file `name`. An empty
+// `text` puts the packed file back. Answers "" when that is done, else why it is not, one
+// "file<TAB>problem" line each; the file in use before then stays in use.
+EMSCRIPTEN_KEEPALIVE const char* boppler_own_file(const char* name, const char* text) {
     answer.clear();
-    for (const std::string& known : dataFileNames())
-        if (known == name) answer = wholeFile(std::string(kPackFolder) + name);
+    if (!isDataFile(name)) {
+        answer.append(name).append("\tthe game reads no file of this name\n");
+    } else if (*text == '\0') {
+        ownFiles.erase(name);
+    } else {
+        answer = faultLines(name, text);
+        if (answer.empty()) ownFiles[name] = text;
+    }
     return answer.c_str();
 }
 
-// Called once for each picture the editor draws with: the packed sprite file `fileName`
+// Called when the editor starts on nothing of its own: one of the game's data files (the
+// stages among them) as text, the player's own or else the packed one, "" for any other.
+EMSCRIPTEN_KEEPALIVE const char* boppler_data_file(const char* name) {
+    answer = isDataFile(name) ? dataFileText(name) : std::string();
+    return answer.c_str();
+}
+
+// Called for each picture the editor draws with, and again once boppler_own_file has changed
+// it: the sprite file `fileName`, the player's own or else the packed one,
 // read as the loading screen reads it (column by column, each number rounded and taken as
 // a colour of the default palette), as "WIDTH HEIGHT\n" and then RRGGBB in hex for every
 // pixel, row by row from the top. Empty for a file that is no sprite file of the game.
@@ -91,7 +135,7 @@
     answer.clear();
     for (const SpriteFileInfo& info : kSpriteFiles) {
         if (info.fileName != fileName) continue;
-        const std::string text = wholeFile(std::string(kPackFolder) + fileName);
+        const std::string text = dataFileText(fileName);
         NumberReader reader{std::string_view(text)};
         std::string colours(static_cast<std::size_t>(info.width * info.height), '\0');
         float v = 0;
@@ -114,13 +158,15 @@
 }
 
 // Called by the editor's "Can it be cleared?": the par search of `bopasset solve` on the
-// stage file `text` played as stage 1 of the packed data, keeping at most `beam` lines of
+// stage file `text` played as stage 1 of the packed data with the player's own files over
+// it (`text` goes before an own file for stage 1), keeping at most `beam` lines of
 // play from frame to frame (the page's bound on how long it waits). Answers "yes", "no" or
 // "fault" on the first line, the search's own words on the second, and for "yes" the par
 // run's recording after them.
 EMSCRIPTEN_KEEPALIVE const char* boppler_solve_stage(const char* text, int beam) {
     RunOptions run;
     run.dataDir = "/pack";
+    run.dataFiles = ownFiles;
     run.dataFiles[stageFileName(1)] = text;
     SolveOptions options;
     options.beamWidth = beam;
